When a test in the inline Markdown suite fails, the log says too little to work from. A failed parse shows its message but not the offset where reading stopped. A source that should have been refused is shown without the runs it produced, and its invalid bytes go raw into the log. The link tint checks mostly say nothing about the runs. The two case tables also stop at the first wrong parse outcome, which hides the later cases. Make failures show the source in the tables and the parse result throughout, and let both tables run to the end. What is checked must stay the same.

The suite has two table tests and one test for the link tint, and all three work on the value parseInlineMarkdown returns: either a vector of TextRun or a MarkdownError with a message and a byte offset. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because each check streams a different small part of that value, or none of it.

In the first table, a failed parse prints the source and the error message but leaves out the offset, which is the part that points at the offending character. When the parse succeeds and the comparison fails, the log has the two compact strings from describe and the source. That form is good for comparing, but it has no place for colour or underline, and an empty run without styles is hard to spot in it. The compact form should stay as it is, since the expected strings depend on it, so the detail belongs in a separate text.

The second table is worse off. If a source that must be refused is accepted, ASSERT_FALSE prints only the source and says nothing about the runs that came back. If it is refused with the wrong message, the comparison does not name the source at all. Two of the three sources also contain bytes that are not valid UTF-8, and streaming c.source writes those bytes to the log unchanged, where a terminal or a log viewer may garble them or drop them.

Both loops use the fatal form of the assertion. The existing comment in the first loop gives the reason: the result is dereferenced on the next line. That reason justifies skipping one comparison, but not abandoning the rest of the table. A parser change that gives several cases the wrong parse outcome then shows only the first of them, and the pattern across cases is often what identifies the cause. A non-fatal check followed by continue protects the dereference equally well.

My approach is one helper, report, which takes the parse result and describes whichever side it holds. For an error it gives the offset and the message. For runs it gives the count, then one numbered line per run with the quoted text, the styles, the link and the colour. I considered adding more to describe instead, but every expected string in the first table would then have to carry the extra detail, and that would change what the test compares.

For quoting I rely on GoogleTest's own PrintToString, which writes a std::string as a quoted literal and escapes bytes that do not print. A hand-written escaper would only repeat it. Quoting the text also makes leading and trailing spaces and empty runs visible. Colours need their own treatment, because Color has no stream operator and GoogleTest would fall back to dumping its bytes. I print the four channels of each resolved Rgba, once for light and once for dark, because Color compares both values and a mismatch in only one of them has to be visible.

In the table loops a SCOPED_TRACE holds the source and the report, so any failure within that iteration carries both, including the message comparison that names no source today. The text is built for every case, even passing ones, but the tables are short and the cost does not matter. In the tint test I stream the report into each check instead. That test parses two sources in one scope, and a trace for the first result would also be attached to failures of the second, which would mislead.

Take the source "caf\xC3" and suppose the parser wrongly accepted it as a single run. Today the log shows that the result was not false, followed by the letters caf and a raw C3 byte, and the FF case and the deep nesting case do not run. With the new lines the log shows source "caf\xC3" in escaped form, then runs: 1, then run 0 with the same quoted text, and the two remaining cases are still tried. If the source is refused with a different message, the trace gives that message together with its offset.

For the tint test, suppose the parse gives three runs instead of four. ASSERT_EQ currently prints 3 against 4 and leaves me to guess which runs were merged. The report lists the three runs with their text and styles, so the merge can be read directly. If the link run has the wrong colour, its line shows the channels in both appearances; for the red used there I expect 1/0/0/1 in each, since Rgba::hex probably scales each channel to the range 0 to 1. This test keeps its fatal checks on the parse and on the count, because the colour checks right after them index into the same vector.

The conditions being checked do not change. A case that fails today still fails, and a case that passes today still passes and prints nothing new, since GoogleTest shows traces and streamed messages only on failure. I assert nothing about the offset values, because the header defines the offset only as where reading stopped and I have not checked the exact number for these sources. The only extra include is sstream, for the string streams, and the comment about ending the test has to be rewritten, because a failed parse no longer ends it.

@@ -1,13 +1,50 @@
 // Inline Markdown into text runs: the texts the screens read as Markdown, the syntax that stays as written,
 // and the sources that fail.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "quarro/platform/ui/Markdown.hpp"
 
 namespace quarro::platform::ui {
 namespace {
 
+std::string channels(const Rgba& c) {
+  std::ostringstream out;
+  out << c.r << "/" << c.g << "/" << c.b << "/" << c.a;
+  return out.str();
+}
+
+// What a parse gave, for failure messages: the error with its byte offset, or one line per run with its
+// quoted text, styles, link and colour.
+std::string report(const std::expected<std::vector<TextRun>, MarkdownError>& result) {
+  std::ostringstream out;
+  if (!result) {
+    out << "error at byte " << result.error().offset << ": " << result.error().message;
+    return out.str();
+  }
+  out << "runs: " << result->size();
+  for (std::size_t i = 0; i < result->size(); ++i) {
+    const TextRun& r = (*result)[i];
+    // PrintToString quotes the text and escapes bytes that do not print, so spaces at the ends and
+    // stray bytes can be read in the log.
+    out << "\n  " << i << ": " << ::testing::PrintToString(r.text);
+    if (r.weight) out << (r.weight == FontWeight::bold ? " bold" : " other weight");
+    if (r.italic) out << " italic";
+    if (r.monospaced) out << " monospaced";
+    if (r.underline) out << " underlined";
+    if (r.link) out << " link " << ::testing::PrintToString(*r.link);
+    // Colours are equal only when both appearances are, so both are written.
+    if (r.color) {
+      out << " light " << channels(r.color->resolve(Appearance::light));
+      out << " dark " << channels(r.color->resolve(Appearance::dark));
+    }
+  }
+  return out.str();
+}
+
 // Runs written compactly: `code`, [text](link), *italic*, **bold**, plain text as it is, joined by "|".
+// Colour and underline do not show here; report() writes them.
 std::string describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (auto& r : runs) {
@@ -68,9 +105,11 @@
            {"*a **b** c*", "*a *|***b***|* c*"},
        }) {
     auto runs = parseInlineMarkdown(c.source);
-    // The result is dereferenced on the next line, so a failed parse has to end the test here.
-    ASSERT_TRUE(runs) << c.source << ": " << runs.error().message;
-    EXPECT_EQ(describe(*runs), c.runs) << c.source;
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.source) + "\n" + report(runs));
+    // A failed parse has no runs to compare, so its case ends here; the cases after it still run.
+    EXPECT_TRUE(runs);
+    if (!runs) continue;
+    EXPECT_EQ(describe(*runs), c.runs);
   }
 }
 
@@ -91,7 +130,10 @@
                                    {"bad \xFF byte", "the text is not UTF-8"},
                                    {deep, "emphasis or links nested too deeply"}}) {
     auto runs = parseInlineMarkdown(c.source);
-    ASSERT_FALSE(runs) << c.source;
+    SCOPED_TRACE("source " + ::testing::PrintToString(c.source) + "\n" + report(runs));
+    // A source read by mistake has no error to compare; the trace lists the runs it gave.
+    EXPECT_FALSE(runs);
+    if (runs) continue;
     EXPECT_EQ(runs.error().message, c.message);
   }
 }
@@ -99,17 +141,18 @@
 TEST(Markdown, LinksTakeTheLinkTintWhenGiven) {
   auto red = Color::rgb(0xFF0000);
   auto runs = parseInlineMarkdown("see [the terms](https://a.example/terms) and `code`", red);
-  ASSERT_TRUE(runs);
+  ASSERT_TRUE(runs) << report(runs);
   // The runs are "see ", the link, " and " and the code. The count is asserted because the lines
   // below index up to 3.
-  ASSERT_EQ(runs->size(), 4u);
-  EXPECT_EQ((*runs)[1].color, red);
-  for (auto i : {0, 2, 3}) EXPECT_FALSE((*runs)[std::size_t(i)].color) << i;
+  ASSERT_EQ(runs->size(), 4u) << report(runs);
+  EXPECT_EQ((*runs)[1].color, red) << report(runs);
+  for (auto i : {0, 2, 3})
+    EXPECT_FALSE((*runs)[std::size_t(i)].color) << "run " << i << " of\n" << report(runs);
   // Without a tint the link run has no colour of its own either. The link ends the source, so it
   // is the last run.
   auto plain = parseInlineMarkdown("see [the terms](https://a.example/terms)");
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->back().color);
+  ASSERT_TRUE(plain) << report(plain);
+  EXPECT_FALSE(plain->back().color) << report(plain);
 }
 
 }  // namespace
